The rule for waiting on a condition (test at once, pause, stop when the time is up) is written out twice, in Expect and in WaitForTopLevel. Only one copy explains why the elapsed-time subtraction survives a tick count wrap. The rule should be stated once, so that the two waits cannot drift apart. Script results, failure texts and timing should stay as they are.

Expect and WaitForTopLevel each take a start value from GetTickCount, loop forever, try something, compare GetTickCount() - start with timeoutMs, and sleep for kPollMs. The loops differ only in what they try and in what they do when the time is up: Expect throws CommandFailed, and WaitForTopLevel returns nullptr. The order of test, time check and sleep matters, because it makes a timeout of 0 mean exactly one test. The comment about unsigned subtraction stands only in Expect, so someone changing the window wait has no hint that the same expression there is deliberate.

I want a small function in the anonymous namespace, PollUntil, that takes the limit and a callable and returns whether the callable came true in time. A file-local function is enough because the loop needs no member of Robot, so the class declaration stays as it is. Letting WaitForTopLevel call Expect instead would be a poor fit. Expect reports a timeout by throwing, while WaitForTopLevel promises a null window, and at least one caller passes a limit of 0 just to look whether a window is there now. That caller would have to catch an exception for an ordinary answer.

The window search has a third outcome that needs care: a program that has ended stops the wait early without a window. In the new form the callable returns true both when a window matches and when the program has ended, and the window itself travels in a local variable, found, that starts as nullptr. The result of PollUntil is therefore ignored there, and a comment has to say so, since true alone does not mean success. The windows are still searched before the program's state is tested, so a match in that round still wins. In Expect, found is still cleared before each call of check, so the failure text comes from the last round only.

Some values show that the timing holds. With timeoutMs at 0 and a condition that is false, both the present loops and PollUntil test once, see an elapsed time of at least 0, and stop without sleeping. With timeoutMs at 50, a quick check and sleeps of about 20 ms, the tests fall at roughly 0, 20, 40 and 60 ms, and the fourth is the last in either form. If start is 0xFFFFFFF0 and the count is now 0x10, the difference is 32, so a limit of 50 is not yet reached before or after the change.

A test should pin down the limit of 0 for both a condition that holds and one that does not, since a reordered loop would break that first. It should also check that waiting for a missing window gives up soon after the program ends instead of using the full timeout, and that a failed expectation reports what the last round saw. The callable is passed as a std::function, as check already is, and its small call cost is negligible beside a 20 ms sleep.

@@ -22,6 +22,19 @@
 // variables, so start has to come before the output and exit commands, and wait-window before
 // those that need a window.
 constexpr DWORD kPollMs = 20;
+
+// Tests at once, then about every kPollMs until done returns true or the time is up; false when it
+// is up. A timeout of 0 thus means a single test.
+bool PollUntil(DWORD timeoutMs, const std::function<bool()>& done) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    if (done()) return true;
+    // Unsigned subtraction stays right when the tick count wraps: a start of 0xFFFFFFF0 and a
+    // count of 0x10 now give 32 ms.
+    if (GetTickCount() - start >= timeoutMs) return false;
+    Sleep(kPollMs);
+  }
+}
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -220,21 +233,15 @@
   throw CommandFailed("on/yes or off/no expected: " + text);
 }
 
-// Tests at once, then about every kPollMs until check returns true or the time is up. A timeout of
-// 0 thus means a single test. check writes what it saw into its argument, and the text of the last
-// round ends up in the failure.
+// check writes what it saw into its argument, and the text of the last round ends up in the
+// failure.
 void Robot::Expect(DWORD timeoutMs, const std::string& expected, const std::function<bool(std::string*)>& check) {
-  const DWORD start = GetTickCount();
   std::string found;
-  for (;;) {
+  const bool met = PollUntil(timeoutMs, [&] {
     found.clear();
-    if (check(&found)) return;
-    // Unsigned subtraction stays right when the tick count wraps: a start of 0xFFFFFFF0 and a
-    // count of 0x10 now give 32 ms.
-    if (GetTickCount() - start >= timeoutMs) break;
-    Sleep(kPollMs);
-  }
-  throw CommandFailed("expected " + expected + ", found " + found);
+    return check(&found);
+  });
+  if (!met) throw CommandFailed("expected " + expected + ", found " + found);
 }
 
 // ---- programs and windows
@@ -313,20 +320,24 @@
 HWND Robot::WaitForTopLevel(const std::string& titleOrClass, DWORD timeoutMs) {
   const bool byClass = titleOrClass.compare(0, 6, "class=") == 0;
   const std::string wanted = byClass ? titleOrClass.substr(6) : titleOrClass;
-  const DWORD start = GetTickCount();
-  for (;;) {
+  HWND found = nullptr;
+  // The result is not tested: the wait also ends with true when the program has ended, and found
+  // is then still null.
+  PollUntil(timeoutMs, [&] {
     for (HWND window : VisibleTopLevelWindows(ProgramId())) {
       char title[512] = {};
       GetWindowTextA(window, title, sizeof title);
       // The whole title or class name must match, not just a part of it.
-      if (byClass ? ClassNameOf(window) == wanted : wanted == title) return window;
+      if (byClass ? ClassNameOf(window) == wanted : wanted == title) {
+        found = window;
+        return true;
+      }
     }
     // A program that has ended opens no more windows, so the rest of the time is not waited out.
     // WaitWindow names this case in its message.
-    if (program_ && !program_->Running()) return nullptr;
-    if (GetTickCount() - start >= timeoutMs) return nullptr;
-    Sleep(kPollMs);
-  }
+    return program_ && !program_->Running();
+  });
+  return found;
 }
 
 void Robot::SelectWindow(HWND window) {
